When a project database is damaged, the load error often says too little to find the fault. A bad value in the setup, catalog, schema, object, standard or family tables gives messages such as "length: out of range" or "attribute: a number of the wrong length". These name a column or a table, but not the row, and a project can hold thousands of rows. Damage found in a row of these tables should also say which table and which row it lies in. The present wording should stay at the front of the message, and result codes and accepted projects should not change.

The readers for setup, catalogs, schema, objects, standards and families all follow one pattern: a Query over a table, a loop on next() (a single call for setup), and checks on the current row. A check fails in one of two ways. Either the reader calls damaged with the table's name, as in damaged("attribute", "a number of the wrong length"), or one of Query's accessors calls it with the column's name, as integer does when it says "out of range". Neither message says which row was current at that moment.

The column form is the weaker of the two, because it does not even name the table. Several of these tables have a column called name, and several have one called position, so "name: longer than 8" could come from attr_group, attribute, catalog_file, object_type and others. Someone repairing a project by hand then has to query each candidate table. The loader had the exact row in front of it when it gave up, so the information exists and is simply dropped.

For object_row there is already RowPlace, which builds a description of the row only when a report is made. I want the same service for the other tables, but RowPlace fits only an object handle and a group. The other tables are told apart by different columns: an attribute by its group and name, a size by its standard, table and position, an object by its handle and name. What varies is only a short list of key columns, so I describe those as data and write the reporting once, in a class I call TableReader.

The obvious alternative is to pass a place into every damaged call. That would not reach the failures raised inside Query, since its accessors know only the column, and Query is shared with the saving side, so its declaration has to stay as it is. The other alternative is to build a place string at the top of each loop. That costs string work on every healthy row for the sake of a report that is almost never made.

So TableReader owns the Query and hands each row to a function. If that function throws a StoreError, TableReader rethrows it with the same code and with " at " and the row's place after the original message. This covers both kinds of failure at once, and the checks themselves keep their wording and their order. A healthy row pays nothing beyond entering a try block, because the place is put together in the handler.

I put the place after the message on purpose. Code or tests that look for the present text, for example "attribute: a number of the wrong length", still find it at the start of what the loader says. Replacing the prefix with a longer one, in the way RowPlace phrases object_row, would split that text in the middle. The result is slightly repetitive when the message already starts with the table's name, but that seems a fair price for compatibility.

Take an attribute COUNT of group PIPE with type I and length 8. An I attribute must have length 4, so today the loader says "attribute: a number of the wrong length" and nothing more. With the new reader it says "attribute: a number of the wrong length at attribute (group PIPE, name COUNT)". Take also a setup row whose model is 0, where the lower bound is 1. Today that gives "model: out of range", which does not even mention setup. It becomes "model: out of range at setup", without parentheses, because setup is read as a single row and needs no key.

The key columns can themselves be the damaged ones. If an object's handle is stored as text, then q.integer throws for column 0, and the report would read the same column again while describing the row. An exception from there would replace the message the user needs. The key lookup therefore catches its own StoreError and writes "?" instead, which gives "handle: expected an integer at object (handle ?, name V-101)". Reading a column a second time is safe, because the statement has not been stepped and Query asks for the column's type before it reads the value.

Names from a damaged file may also hold bytes that do not print, so I pass them through render, which writes such bytes as \xNN and drops trailing blanks. The limit for a text key is kObjectName, that is 256, and not the 8 bytes of a name field. A name that is too long for its field is a likely reason for the report, and it should be shown rather than hidden behind a question mark. A text key falls back to "?" only when it is longer than 256 bytes or is not stored as text.

Some of the queries do not select enough to tell rows apart. The catalog, name_set, size, family, family_category and part_object queries sort by position without returning it, and the catalog_file query returns only the name. I add position to each of them, and the catalog id to catalog_file, always after the columns already selected so that the existing column numbers keep their meaning. These extra columns are read only for a report. An odd value in one of them therefore does not make a project fail that loads today.

A failure of the step itself is a different matter. When next() meets an I/O error or a lock, there is no current row, and naming one would mislead. The step therefore stays outside the try block, and what sqlite_failed throws passes through untouched, with its own code. An exception of another kind, such as std::bad_alloc, is not caught either, so running out of memory is still reported as that. For rows that do fail, the code is copied from the caught error and not chosen again.

Two readers need a little more than a plain loop. Setup reads at most one row and treats a missing one as damage, so TableReader offers next with a bool answer, and each is just a loop over it. The names of a catalog come from a query bound to the catalog's id, so bind is passed through. The reader for those names must still be declared inside the loop over the catalogs, because the destructor of the Query it holds resets the shared cached statement before the next catalog binds it. The comment there stays true.

I leave the rules alone. It would be easy to tighten something while every loop is open, for instance to refuse catalog files whose catalog does not exist, but that would turn away projects that load today, and it is a separate decision. The loop over object_row also keeps RowPlace and its present wording. I only make the comment on RowPlace say that it belongs to object_row, since there are now two ways of placing a row.

A test should damage one table at a time in a saved project and check the code and the message. The useful cases are an I attribute of length 8, a setup row with model 0, a catalog with id 0, which should end in "at catalog (id 0, position 3)" when its stored position is 3, and a handle stored as text, which should show the "?" without losing the first message. The second row of a table is a better target than the first, because it shows that the report follows the current row. A test that loads an undamaged project with several catalogs would confirm that rebinding the catalog_file query still works.

@@ -22,7 +22,8 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-// Where a row lies, for the damage report (made only when there is one).
+// Where a row of object_row lies, for the damage report (made only when there is one). Rows of the
+// other tables are placed by TableReader.
 struct RowPlace {
   // group views the statement's current text, so the place is only valid while that row is
   // current. text() is built only when a damage report is made at that row.
@@ -141,6 +142,72 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// A selected column that helps to tell a table's rows apart, and its label in a damage report.
+struct KeyColumn {
+  const char *label;
+  int column;
+  bool number = false;  // an integer column, else text
+};
+
+// Reads one table row by row. Damage found in a row is reported with the row's place after the
+// message, for example "length: out of range at attribute (group PIPE, name DIAM)".
+class TableReader {
+ public:
+  TableReader(Store &store, const char *table, std::vector<KeyColumn> keys, const char *sql)
+      : query_(store, sql, PCS_HOST_BAD_PROJECT), table_(table), keys_(std::move(keys)) {}
+
+  TableReader &bind(long long value) {
+    query_.bind(value);
+    return *this;
+  }
+
+  // Hands the next row to read, and answers false when there is none. A failure of the step itself
+  // belongs to no row, so it passes unchanged.
+  template <class F>
+  bool next(F &&read) {
+    if (!query_.next()) return false;
+    try {
+      read(query_);
+    } catch (const StoreError &e) {
+      fail(e.code, e.message + " at " + place());
+    }
+    return true;
+  }
+
+  // Hands every remaining row to read.
+  template <class F>
+  void each(F &&read) {
+    while (next(read)) {
+    }
+  }
+
+ private:
+  // The table's name and the current row's keys. A table without keys gives its name alone.
+  std::string place() {
+    std::string out;
+    for (const KeyColumn &key : keys_) {
+      out += out.empty() ? " (" : ", ";
+      out += std::string(key.label) + " " + key_text(key);
+    }
+    return table_ + (out.empty() ? out : out + ")");
+  }
+
+  // A key may be the damaged value itself. It then shows as "?", so that the first report is not
+  // replaced by one about its own place.
+  std::string key_text(const KeyColumn &key) {
+    try {
+      return key.number ? std::to_string(query_.integer(key.column))
+                        : render(query_.text_view(key.column, kObjectName));
+    } catch (const StoreError &) {
+      return "?";
+    }
+  }
+
+  Query query_;
+  const char *table_;
+  std::vector<KeyColumn> keys_;
+};
+
 void read_meta(Store &store) {
   // Scalar subqueries with no FROM always yield one row, even when a key is missing. A missing
   // key's NULL then fails the text or integer check as damage.
@@ -164,38 +231,44 @@
 }
 
 void read_setup(Store &store, Model *model) {
-  Query q(store, "SELECT catalog_directory, current_catalog, model, ibafr7 FROM setup",
-          PCS_HOST_BAD_PROJECT);
-  if (!q.next()) damaged("setup", "no setup row");
-  // current_catalog may be 0, while model must be at least 1.
-  model->setup = Setup{q.text(0, 1024), q.integer(1, 0, INT32_MAX), q.integer(2, 1, INT32_MAX),
-                       q.integer(3, INT32_MIN, INT32_MAX)};
+  TableReader setup(store, "setup", {},
+                    "SELECT catalog_directory, current_catalog, model, ibafr7 FROM setup");
+  const bool found = setup.next([&](Query &q) {
+    // current_catalog may be 0, while model must be at least 1.
+    model->setup = Setup{q.text(0, 1024), q.integer(1, 0, INT32_MAX), q.integer(2, 1, INT32_MAX),
+                         q.integer(3, INT32_MIN, INT32_MAX)};
+  });
+  if (!found) damaged("setup", "no setup row");
 }
 
 void read_catalogs(Store &store, Model *model) {
-  Query q(store, "SELECT id FROM catalog ORDER BY position", PCS_HOST_BAD_PROJECT);
-  while (q.next()) model->catalogs.push_back(Catalog{q.integer(0, 1, INT32_MAX), {}});
+  TableReader catalogs(store, "catalog", {{"id", 0, true}, {"position", 1, true}},
+                       "SELECT id, position FROM catalog ORDER BY position");
+  catalogs.each([&](Query &q) {
+    model->catalogs.push_back(Catalog{q.integer(0, 1, INT32_MAX), {}});
+  });
   for (Catalog &catalog : model->catalogs) {
     // names is declared inside the loop, so its destructor resets the shared cached statement
     // before the next catalog binds it. Files are keyed by catalog id, not by position.
-    Query names(store, "SELECT name FROM catalog_file WHERE catalog = ? ORDER BY position",
-                PCS_HOST_BAD_PROJECT);
+    TableReader names(store, "catalog_file", {{"catalog", 1, true}, {"position", 2, true}},
+                      "SELECT name, catalog, position FROM catalog_file WHERE catalog = ?"
+                      " ORDER BY position");
     names.bind(catalog.id);
-    while (names.next()) catalog.names.push_back(names.name(0));
+    names.each([&](Query &q) { catalog.names.push_back(q.name(0)); });
   }
 }
 
 void read_groups(Store &store, Model *model) {
-  Query q(store, "SELECT name, one_row FROM attr_group", PCS_HOST_BAD_PROJECT);
-  while (q.next()) {
+  TableReader groups(store, "attr_group", {{"name", 0}}, "SELECT name, one_row FROM attr_group");
+  groups.each([&](Query &q) {
     // name() pads the stored trimmed text to kNameWidth, which is the form the model uses for its
     // keys.
     std::string group_name = q.name(0);
     model->groups[group_name] = GroupDef{group_name, q.integer(1) != 0, {}};
-  }
-  Query a(store, "SELECT grp, name, type, length FROM attribute ORDER BY grp, position",
-          PCS_HOST_BAD_PROJECT);
-  while (a.next()) {
+  });
+  TableReader attributes(store, "attribute", {{"group", 0}, {"name", 1}},
+                         "SELECT grp, name, type, length FROM attribute ORDER BY grp, position");
+  attributes.each([&](Query &a) {
     auto group = model->groups.find(a.name(0));
     if (group == model->groups.end()) damaged("attribute", "of an unknown group");
     // The type starts as 'C' and is replaced by the first byte of the stored one-character type.
@@ -207,18 +280,18 @@
     int fixed = attribute.type == 'I' ? 4 : attribute.type == 'R' ? 8 : 0;
     if (fixed && attribute.length != fixed) damaged("attribute", "a number of the wrong length");
     group->second.attributes.push_back(std::move(attribute));
-  }
+  });
 }
 
 void read_types(Store &store, Model *model) {
-  Query q(store, "SELECT name, host_name FROM object_type", PCS_HOST_BAD_PROJECT);
-  while (q.next()) {
+  TableReader types(store, "object_type", {{"name", 0}}, "SELECT name, host_name FROM object_type");
+  types.each([&](Query &q) {
     std::string type_name = q.name(0);
     model->types[type_name] = TypeDef{type_name, q.text(1, kObjectName), {}};
-  }
-  Query g(store, "SELECT type, grp, group_type FROM type_group ORDER BY type, position",
-          PCS_HOST_BAD_PROJECT);
-  while (g.next()) {
+  });
+  TableReader type_groups(store, "type_group", {{"type", 0}, {"group", 1}},
+                          "SELECT type, grp, group_type FROM type_group ORDER BY type, position");
+  type_groups.each([&](Query &g) {
     auto type = model->types.find(g.name(0));
     TypeGroup group{g.name(1), g.name(2)};
     // Groups are read before types, so this check sees every defined group.
@@ -226,12 +299,13 @@
       damaged("type_group", "an unknown type or group");
     }
     type->second.groups.push_back(std::move(group));
-  }
+  });
 }
 
 void read_objects(Store &store, Model *model) {
-  Query q(store, "SELECT handle, type, name, element_class FROM object", PCS_HOST_BAD_PROJECT);
-  while (q.next()) {
+  TableReader objects(store, "object", {{"handle", 0, true}, {"name", 2}},
+                      "SELECT handle, type, name, element_class FROM object");
+  objects.each([&](Query &q) {
     Object object;
     // Handles must lie between 1 and INT32_MAX-1.
     object.handle = q.integer(0, 1, INT32_MAX - 1);
@@ -241,9 +315,10 @@
     object.name = q.text(2, kObjectName);
     object.element_class = q.text(3, 80);
     model->objects[object.handle] = std::move(object);
-  }
-  Query g(store, "SELECT object, grp FROM object_group", PCS_HOST_BAD_PROJECT);
-  while (g.next()) {
+  });
+  TableReader object_groups(store, "object_group", {{"object", 0, true}, {"group", 1}},
+                            "SELECT object, grp FROM object_group");
+  object_groups.each([&](Query &g) {
     Object *object = model->object(g.integer(0, INT32_MIN, INT32_MAX));
     std::string group = g.name(1);
     if (!object || !model->groups.count(group))
@@ -251,15 +326,17 @@
     // operator[] adds the group with no rows. read_rows fills it, and rejects rows for any group
     // not added here.
     object->groups[group];
-  }
-  Query s(store, "SELECT object, set_name, name FROM name_set ORDER BY object, set_name, position",
-          PCS_HOST_BAD_PROJECT);
-  while (s.next()) {
+  });
+  TableReader name_sets(store, "name_set",
+                        {{"object", 0, true}, {"set", 1}, {"position", 3, true}},
+                        "SELECT object, set_name, name, position FROM name_set"
+                        " ORDER BY object, set_name, position");
+  name_sets.each([&](Query &s) {
     Object *object = model->object(s.integer(0, INT32_MIN, INT32_MAX));
     if (!object) damaged("name_set", "of an unknown object");
     // Names are appended in position order, under their set name.
     object->sets[s.name(1)].push_back(s.name(2));
-  }
+  });
 }
 
 void read_rows(Store &store, Model *model) {
@@ -296,13 +373,15 @@
 }
 
 void read_standards(Store &store, Model *model) {
-  Query q(store, "SELECT standard, name, length FROM size_table", PCS_HOST_BAD_PROJECT);
-  while (q.next())
+  TableReader size_tables(store, "size_table", {{"standard", 0}, {"name", 1}},
+                          "SELECT standard, name, length FROM size_table");
+  size_tables.each([&](Query &q) {
     model->standards[q.name(0)][q.name(1)] = SizeTable{q.integer(2, 1, kMaxSizeLength), {}};
-  Query s(store,
-          "SELECT standard, size_table, size FROM size ORDER BY standard, size_table, position",
-          PCS_HOST_BAD_PROJECT);
-  while (s.next()) {
+  });
+  TableReader size_rows(store, "size", {{"standard", 0}, {"table", 1}, {"position", 3, true}},
+                        "SELECT standard, size_table, size, position FROM size"
+                        " ORDER BY standard, size_table, position");
+  size_rows.each([&](Query &s) {
     auto standard = model->standards.find(s.name(0));
     const std::string table = s.name(1);
     if (standard == model->standards.end() || !standard->second.count(table)) {
@@ -311,15 +390,19 @@
     SizeTable &sizes = standard->second[table];
     // Each size may be no longer than its table's declared length.
     sizes.sizes.push_back(s.text(2, static_cast<size_t>(sizes.length)));
-  }
+  });
 }
 
 void read_families(Store &store, Model *model) {
-  Query q(store, "SELECT id FROM family ORDER BY position", PCS_HOST_BAD_PROJECT);
-  while (q.next()) model->families.push_back(Family{q.integer(0, INT32_MIN, INT32_MAX), {}});
-  Query c(store, "SELECT family, category FROM family_category ORDER BY family, position",
-          PCS_HOST_BAD_PROJECT);
-  while (c.next()) {
+  TableReader families(store, "family", {{"id", 0, true}, {"position", 1, true}},
+                       "SELECT id, position FROM family ORDER BY position");
+  families.each([&](Query &q) {
+    model->families.push_back(Family{q.integer(0, INT32_MIN, INT32_MAX), {}});
+  });
+  TableReader categories(store, "family_category", {{"family", 0, true}, {"position", 2, true}},
+                         "SELECT family, category, position FROM family_category"
+                         " ORDER BY family, position");
+  categories.each([&](Query &c) {
     const long long family = c.integer(0);
     // family_category.family is the 1-based position in the family list, not the id. With three
     // families, only 1 to 3 are accepted.
@@ -327,12 +410,14 @@
       damaged("family_category", "of an unknown family");
     }
     model->families[static_cast<size_t>(family - 1)].categories.push_back(c.text(1, 24));
-  }
-  Query p(store, "SELECT family, category, eltime FROM part_object ORDER BY position",
-          PCS_HOST_BAD_PROJECT);
-  while (p.next())
+  });
+  TableReader parts(store, "part_object",
+                    {{"family", 0, true}, {"category", 1}, {"position", 3, true}},
+                    "SELECT family, category, eltime, position FROM part_object ORDER BY position");
+  parts.each([&](Query &p) {
     model->part_objects.push_back(
         PartObject{p.integer(0, INT32_MIN, INT32_MAX), p.text(1, 24), p.text(2, 16)});
+  });
 }
 
 }  // namespace
